The Browsers dialog opens with the first browser in the list selected, so the order of the list decides which browser is offered first. Today that order can only be changed by deleting browsers and adding them again. Users should be able to move the selected browser up, down or straight to the top, by button or by keyboard, and each move should be saved. The selection should also stop jumping back to the first row: an edited or moved browser stays selected, a new one becomes selected, and after a delete the next browser is selected, or the last one.

The row order in this dialog has a practical effect. `fillList` adds one row per entry in the order of `BrowserState::entries`, then makes row 0 current. Whatever sits first in the stored list is therefore the browser that the dialog offers when it opens. Someone who mostly previews in the third browser has to pick it again every time.

There is no way to change that order from the dialog. The button column holds View Now, Launch, Add, Edit and Delete above Done and Help, and none of these reorders anything. The workaround is to delete the browsers that stand in front and enter them again, because `browserlist::add` puts a new entry at the end. That means retyping names, programs and command templates just to swap two rows.

The same `fillList` line causes a second problem that gets in the way of ordering. Since each refill ends in `setCurrentRow(0)`, the selection is lost after every add, edit and delete. With entries A, B and C, editing C leaves A selected, and adding D also leaves A selected. If I only added move buttons, a user who adds D and then asks to move it up would be acting on A. The selection has to follow the browser being worked on, or the new buttons would surprise people.

For the selection I let `fillList` read `currentRow()` before it clears the list, and afterwards clamp that value to the rows that now exist. On the first fill the row is -1, which clamps to 0, so the dialog still opens on the first browser. After an edit the count is unchanged and the row stays. After deleting B from A, B, C, row 1 is still valid and now shows C. After deleting C, row 2 clamps to 1, which is B. With no entries left, nothing is made current, as now.

Adding needs one more step, because keeping the old row would leave the earlier browser selected. After the refill, `addBrowser` makes the last row current. This also suits a full list: there `browserlist::add` refuses to grow the list and replaces the tenth entry, so in a list of ten the last row is still the one that holds what the user just typed. The message and the save in that case stay as they are.

For the moves I choose three buttons: Move to Top, Move Up and Move Down. Top matters most, because the first row is the one offered on opening, and a browser at the end of ten would otherwise need nine clicks. Drag and drop inside `QListWidget` is the obvious alternative, but there the widget changes its rows first and the entries would have to be brought into line afterwards. The file's rule is that row n is `entries[n]`, and I prefer to change the entries first and let the rows follow.

All three buttons go through one lambda, `moveTo`, which takes the target row. It gets the source from `selectedIndex`, like the other actions, and does nothing when there is no selection, when the target lies outside the entries, or when the target equals the source. For a selected C in A, B, C, Move to Top gives C, A, B with row 0 selected. From the same start, Move Up gives A, C, B with row 1 selected. Move Down on C has target 3, which equals the entry count, so nothing is moved or saved.

I do not call `fillList` for a move. Clearing the list drops the selection, which would briefly disable all the move buttons, and disabling a button that holds the keyboard focus makes Qt pass the focus on. Pressing Space repeatedly on Move Up would then fail after the first press. Instead `moveRow` moves the entry and rewrites the text of the rows between the two positions, which is enough to restore the row mapping. Since `fillList` is then no longer the only thing that keeps rows and entries aligned, the comment at the top of the file has to say so.

The buttons should show when a move is possible, so they follow the selection. Move to Top and Move Up are enabled only when the selected row is above 0, and Move Down only when there is a row after it. The signal I use is `itemSelectionChanged`. There is one catch: `setCurrentRow` selects the new item before the current row changes, so a handler that asks for the current row sees the old one. `selectedRow` therefore looks at `selectedItems()`, which is already correct at that moment.

The update also runs once while the list is still empty. Without that, a dialog opened with no browsers would never get a selection signal, and its move buttons would stay enabled. When entries exist, the first fill then selects row 0 and sets the right state.

At the ends of the list the focus problem is real rather than momentary. When Move Up brings a browser to row 0, the button is properly disabled, and Qt would give the focus to the next widget, which is Move Down. One more Space would undo the last step. `enableMove` therefore hands the focus to the list first whenever it is about to disable a button that has it.

For the keyboard I give the buttons Alt+Home, Alt+Up and Alt+Down through `QShortcut` objects that call `click()` on the button. A disabled button ignores `click()`, so the shortcuts obey the same limits as the mouse. I do not use `setShortcut` on the button, because that would replace the mnemonic taken from its caption. The letters T, P and W do not collide with the captions of the neighbouring buttons. The tooltip names the key and explains why the top position matters.

Saving uses `browsers::saveBrowserList`, the same call that the other changes make, and it runs only after a real move. The file format is untouched, because only the sequence of the entries differs. `BrowserState` holds `lastBrowser` as a copy of an entry and not as an index, so reordering cannot make the next direct preview go to a different browser.

A test should open the dialog with three entries and click the new buttons by object name, checking the entries, the row texts and the current row after each click. It should check that the upper two buttons are disabled on row 0, that Move Down is disabled on the last row, and that all three are disabled for an empty list. For the selection it should edit row 2 and expect row 2, add an entry and expect the last row, then delete a middle row and the last row and expect 1 and the new last row. An existing test that deletes or edits row 0 still ends on row 0; one that expects row 0 after working on a later row would contradict the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored browsers from BrowserState and lets the user view the waiting preview copy,
- * launch, add, edit or delete a browser, and set the DDE option. Every action reads the selection
- * through selectedIndex, which maps a list row straight onto BrowserState::entries. That mapping
- * holds only because fillList rebuilds the rows after each change to the entries. Add, edit and
- * delete change the entries in place, save them with browsers::saveBrowserList and refill. View
- * Now records the browser as lastBrowser, shows the page and closes the dialog.
+ * launch, add, edit, move or delete a browser, and set the DDE option. Every action reads the
+ * selection through selectedIndex, which maps a list row straight onto BrowserState::entries. That
+ * mapping holds only because the rows follow each change to the entries: add, edit and delete
+ * rebuild them with fillList, and a move renames the rows it touches with moveRow. All of them
+ * change the entries in place and save them with browsers::saveBrowserList. The selection stays with
+ * the browser worked on. View Now records the browser as lastBrowser, shows the page and closes the
+ * dialog.
  */
 #include "web/browsersdialog.h"
 
@@ -23,12 +25,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *DdeCaption = "&Use DDE if Available ( Auto Re-Load )";
 constexpr const char *DdeNote = "There is no DDE on this platform: the browser is always started "
                                 "with its command line, and a running browser opens the page anew.";
+constexpr const char *MoveNote = "The browser at the top is the one selected when this dialog opens.";
+
+// The row of the selected item, or -1 when none is selected. It looks at the selected item and not
+// at the current row, because the list reports a new selection before its current row changes.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves an entry and writes the names of all rows between the two positions anew, so that row n
+// still shows entries[n]. The list is not refilled: that would clear the selection for a moment,
+// and the move button in use would be disabled and lose the focus.
+void moveRow(QListWidget *list, QList<BrowserEntry> &entries, int from, int to)
+{
+    entries.move(from, to);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        list->item(row)->setText(entries[row].name);
+    list->setCurrentRow(to);
+}
+
+// Disabling the button that has the focus would pass the focus to the next button, and another
+// press of Space could then undo the last move. The list takes the focus instead.
+void enableMove(QPushButton *button, bool on, QListWidget *list)
+{
+    if (!on && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(on);
+}
 }  // namespace
 
 BrowsersDialog::BrowsersDialog(ActionEnv &env, QWidget *parent) : QDialog(parent), m_env(env)
@@ -68,6 +103,18 @@
     QPushButton *add = button(tr("&Add"), "cmdAdd");
     QPushButton *edit = button(tr("&Edit"), "cmdEdit");
     QPushButton *remove = button(tr("&Delete"), "cmdDelete");
+    // The keys are separate shortcuts that click the button, so the mnemonic in the caption keeps
+    // working and a disabled button ignores its keys.
+    auto moveButton = [this, button](const QString &caption, const char *name, const char *keys) {
+        QPushButton *b = button(caption, name);
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        b->setToolTip(tr("%1 ( %2 )").arg(tr(MoveNote), sequence.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(sequence, this), &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton *toTop = moveButton(tr("Move to &Top"), "cmdTop", "Alt+Home");
+    QPushButton *up = moveButton(tr("Move U&p"), "cmdUp", "Alt+Up");
+    QPushButton *down = moveButton(tr("Move Do&wn"), "cmdDown", "Alt+Down");
     QPushButton *done = button(tr("&Done"), "cmdDone");
     QPushButton *help = button(tr("&Help"), "cmdHelp");
     help->setEnabled(false);
@@ -77,6 +124,32 @@
     connect(edit, &QPushButton::clicked, this, &BrowsersDialog::editBrowser);
     connect(remove, &QPushButton::clicked, this, &BrowsersDialog::deleteBrowser);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Moves the selected browser to the given row and saves the list. A target outside the list, or
+    // no selection, changes nothing.
+    auto moveTo = [this](int to) {
+        const int from = selectedIndex();
+        QList<BrowserEntry> &entries = m_env.state.part<BrowserState>().entries;
+        if (from < 0 || to < 0 || to >= entries.size() || to == from)
+            return;
+        moveRow(m_list, entries, from, to);
+        browsers::saveBrowserList(m_env);
+    };
+    connect(toTop, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(up, &QPushButton::clicked, this, [this, moveTo] { moveTo(selectedIndex() - 1); });
+    connect(down, &QPushButton::clicked, this, [this, moveTo] { moveTo(selectedIndex() + 1); });
+
+    // The move buttons are enabled only where the selected browser can go. The direct call covers
+    // the list without entries, which never reports a selection.
+    auto updateMoves = [this, toTop, up, down] {
+        const int row = selectedRow(m_list);
+        enableMove(toTop, row > 0, m_list);
+        enableMove(up, row > 0, m_list);
+        enableMove(down, row >= 0 && row < m_list->count() - 1, m_list);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    updateMoves();
+
     // A double-click views only while View Now is shown, that is while a preview copy is waiting;
     // otherwise it does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -90,6 +163,9 @@
     left->addWidget(m_dde);
     auto *right = new QVBoxLayout;
     for (QPushButton *b : {m_viewNow, launchButton, add, edit, remove})
+        right->addWidget(b);
+    right->addSpacing(12);
+    for (QPushButton *b : {toTop, up, down})
         right->addWidget(b);
     right->addStretch(1);
     right->addWidget(done);
@@ -105,15 +181,17 @@
     fillList();
 }
 
-// Rows are added in entry order, so row n is entries[n]. The first row becomes current when any
-// entry exists; with none, nothing is current.
+// Rows are added in entry order, so row n is entries[n]. The row that was current stays current, or
+// the last row when the list has become too short for it. The first fill has no current row yet and
+// makes the first one current; without entries, nothing is current.
 void BrowsersDialog::fillList()
 {
+    const int row = m_list->currentRow();
     m_list->clear();
     for (const BrowserEntry &e : m_env.state.part<BrowserState>().entries)
         m_list->addItem(e.name);
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
 }
 
 int BrowsersDialog::selectedIndex() const
@@ -164,6 +242,9 @@
         m_env.messages.show(QString::fromLatin1(TooMany));
     browsers::saveBrowserList(m_env);
     fillList();
+    // The new browser is the last one, also when it took the place of the tenth. It becomes
+    // selected, so that it can be moved or launched at once.
+    m_list->setCurrentRow(m_list->count() - 1);
 }
 
 void BrowsersDialog::editBrowser()
@@ -178,6 +259,8 @@
     BrowserInfoDialog dialog(m_env, m_env.state.part<BrowserState>().entries[index], this);
     if (m_env.dialogs.run(dialog) != QDialog::Accepted)
         return;
+    // The entry keeps its index and the refill keeps the current row, so the edited browser stays
+    // selected.
     m_env.state.part<BrowserState>().entries[index] = dialog.entry();
     browsers::saveBrowserList(m_env);
     fillList();
@@ -194,8 +277,9 @@
                                             QMessageBox::Question, QString::fromLatin1(DeleteTitle));
     if (answer != QMessageBox::Yes)
         return;
-    // Row and entry indices match, so this drops exactly the selected browser. The refill then
-    // makes the first row current.
+    // Row and entry indices match, so this drops exactly the selected browser. The refill keeps the
+    // row number, which selects the browser that followed, or the new last one when the last browser
+    // was deleted.
     m_env.state.part<BrowserState>().entries.removeAt(index);
     fillList();
     browsers::saveBrowserList(m_env);
